A world or texture write that fails partway ruins the file already at that path and leaves a truncated one behind. When a stage is regenerated, a failed write should leave the previous world or texture file as it was, with failure still reported as false.

WriteWorldFile opens its stream with rwSTREAMWRITE directly on path, so an existing file is probably emptied as soon as the stream opens. If RpWorldStreamWrite or RwStreamClose then fails, the function returns false, but whatever bytes got out stay at path. WriteStageTextures has the same weakness, because it hands the final path straight to RtBmpWrite. Regenerating data over a working stage folder can therefore replace a good file with a broken one.

I write each file under its own name plus ".part" and rename it to the final name only once the write has succeeded. Simply removing path after a failure would be shorter, but the previous good file would already be gone. Both writers need the same final step, so it goes into one helper, FinishFile, which renames on success and otherwise removes the partial file. It uses the std::error_code forms of rename and remove, so a filesystem error becomes a false result rather than an exception.

Suppose STAGE.BSP exists and the disk fills while its replacement is being written. Today WriteWorldFile returns false and STAGE.BSP holds a truncated world. With the change it still returns false, STAGE.BSP keeps its earlier contents, and STAGE.BSP.part is removed. When the write succeeds, the new world ends up at STAGE.BSP and no .part file remains. A rename that fails, for instance because path is a directory, also gives false and removes the partial file.

The protection applies to each file separately: if the third texture fails, the first two have already been replaced. While a file is being replaced, the disk needs room for both the old and the new copy. The light-map world goes through WriteWorldFile too, so it gains the same behaviour. A test should pin down that a successful write over an existing file replaces it and leaves no .part file, and that a failed write leaves the old bytes intact. I still have to check that RtBmpWrite does not depend on the file extension.

@@ -344,6 +344,21 @@
     return right ? RwRGBA{40, 170, 70, 255} : RwRGBA{40, 80, 200, 255};
 }
 
+// Files are written as `part` first: a complete one replaces `path`, a
+// failed one is removed and leaves an older file at `path` as it was.
+bool FinishFile(bool written, const std::string &part, const std::string &path)
+{
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(part, path, error);
+    }
+    if (!written || error) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    return true;
+}
+
 bool WriteStageTextures(const std::filesystem::path &folder)
 {
     for (const StageTexture &texture : StageTextures()) {
@@ -352,7 +367,8 @@
             return false;
         }
         const std::string path = (folder / StageTextureFileName(texture)).string();
-        const bool ok = RtBmpWrite(image, path.c_str()) != nullptr;
+        const std::string part = path + ".part";
+        const bool ok = FinishFile(RtBmpWrite(image, part.c_str()) != nullptr, part, path);
         RwImageDestroy(image);
         if (!ok) {
             return false;
@@ -365,12 +381,13 @@
 
 bool WriteWorldFile(const RpWorld *world, const std::string &path)
 {
-    RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, path.c_str());
+    const std::string part = path + ".part";
+    RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, part.c_str());
     if (stream == nullptr) {
         return false;
     }
     const bool ok = RpWorldStreamWrite(world, stream) != nullptr;
-    return RwStreamClose(stream, nullptr) && ok;
+    return FinishFile(RwStreamClose(stream, nullptr) && ok, part, path);
 }
 
 const std::vector<StageTexture> &StageTextures()
